The repository tests for hunk building only ever compare HEAD with the working tree, and only for deleted, empty, untracked and renamed files. An ordinary modified file under an unchanged path is not covered, and neither is the staging index as a side. A mix-up between staged text and text on disk would go unnoticed. We want tests for a modified file between HEAD, the index and the working tree, and direct tests of the builders for wholly deleted and untracked files. The repository tests should also stop repeating the same opening and resolving code.

The repository tests at the end of this file build a real repository in a `Sandbox`, open it, resolve two sides and call `generate_diff_hunks`. The two sides are the same in both tests: `DiffTarget::of_revision("HEAD")` as the old side and `DiffTarget::working_tree()` as the new one. The files they ask about are `gone.txt`, which is deleted, `empty.txt`, which is empty, `new.txt`, which is untracked, and `new.c`, which was renamed from `old.c`.

That leaves out the case users meet most often: a tracked file with an edited line and an unchanged path. The header of the module names a libgit2 diff of the one path as the first of its four sources of hunks, and the four files above are all special cases. The empty file is diffed from its texts according to the comment beside it, and the rename is diffed as two texts because its paths differ. So the plain modification deserves a test of its own.

The second gap is the index. `DiffTarget` has three kinds, and `DiffTarget::index()` is never resolved in these tests. A file can have one text in HEAD, another one staged and a third on disk, and a caller who asks for the staged changes must not get the text on disk. A test that only compares HEAD with the working tree cannot notice when the wrong one of the two is read.

The strongest simple setup is therefore one file with three different texts. I commit `list.txt` with the lines one, two and three, then stage a version whose second line is "staged", and finally write a version to disk whose second line is "on disk". Each side is now recognisable from a single line, so the result of any comparison says which two texts were used.

Three pairs matter: HEAD to index, index to working tree, and HEAD to working tree. They correspond to the staged changes, the unstaged changes and all the changes together. For HEAD to index the hunk must delete `two\n` and add `staged\n`. For index to working tree it must delete `staged\n` and add `on disk\n`. If the index were confused with the disk, the first pair would show `on disk\n` as the addition and the comparison would fail.

The whole line list of each hunk can be checked. The text has three lines and the change is in the middle, so with at least one line of context on each side the hunk covers everything: context 1/1, deletion 2, addition 2, context 3/3. The deletion is directly followed by the addition, so both must have `is_changed` set, while the context lines must not. This also pins the change-block marks on hunks that come from a real repository.

For the header I only want to check that it starts with `@@ -1,3 +1,3 @@`. The comment in the rename test explains that a header without a line feed comes from the in-memory patch, and the one-path diff probably ends its header with one. Which of the two routes serves a modified file is less important here than which texts were compared, so a prefix check states the requirement without tying the test to the route. `starts_with` is available, because the records already use defaulted comparison operators and therefore need C++20.

One detail of git needs care when a file is staged and then rewritten straight away. Git decides from size and time whether a file on disk can still be the staged one, and two writes within the same instant can look alike. The three second lines have different lengths, so the file size changes at each step and the test does not depend on the resolution of the clock.

The module also declares `generate_deleted_file_hunks` and `generate_untracked_file_hunks` for direct use. In the existing deleted-file test such hunks are only requested through `generate_diff_hunks`, with HEAD as the old side. The contract of the first one is the text on the given old side as one hunk, so it should follow that side to the index and to the working tree as well.

A file that grows by one line per side makes this easy to check. With `a\n` in HEAD, `a\nb\n` staged and `a\nb\nc\n` on disk, the deleted-file builder must give the headers `@@ -1,1 +0,0 @@\n`, `@@ -1,2 +0,0 @@\n` and `@@ -1,3 +0,0 @@\n` for the three sides. The untracked-file builder takes no side at all, only the working directory, so it must give `@@ -0,0 +1,3 @@\n` with `c\n` as addition number 3. The file is tracked in this test, which shows that the builders do not look at its status.

Adding these tests in the present style would mean two more copies of the opening code. Both repository tests already repeat the same five lines: one that opens the repository and two statements of two lines each that resolve HEAD and the working tree. With a third side, each copy would grow to seven lines. I prefer a small struct named `Sides` that opens the repository and resolves `head`, `index` and `work` in its constructor, with a member function `hunks` that forwards to `generate_diff_hunks`.

A gtest fixture would be the obvious alternative, but it fits badly here. Its set-up would run before a test has committed, staged and written its files, whereas the repository is opened only after that in both present tests. A plain struct built from the directory at the right moment keeps this order visible in each test. The members must be declared with `repository` ahead of the three sides, because C++ initialises members in declaration order and resolving a side needs the open repository. That deserves a comment, since reordering them would break the struct.

The two existing tests move over to `Sides` without losing a check. `gone.txt`, `empty.txt` and `new.txt` are still compared between HEAD and the working tree, and the rename still passes `new.c` and `old.c` as its two paths. The additional index side that gets resolved has no part in those comparisons. The extra work is one more call to `resolve_target` per test, which is negligible next to starting git several times.

The descriptions at the top of the file have to follow. One comment says that the last tests use HEAD as old side and the working tree as new side, which is no longer true once the index takes part, and the summary in the first lines should mention the comparisons of one path. No production code has to change, because the expectations restate what the declarations in the module already promise. Should one of them fail, I would look for the fault in the hunk code before touching the test.

@@ -1,5 +1,6 @@
 // Hunk building: change-block marks, the hunk-header parser fed line by line, the one-sided and
-// two-text sources, and the whole-file hunks of deleted and untracked files.
+// two-text sources, the hunks of one path between HEAD, the index and the working tree, and the
+// whole-file hunks of deleted and untracked files.
 #include "git/diff/hunks.h"
 
 #include <git2.h>
@@ -16,10 +17,10 @@
 
 // Checks the hunk builders from the inside out. The first tests feed line types or printer lines
 // by hand to mark_change_blocks and HunkParser, so they need no repository; the next give texts to
-// generate_hunks_from_content. The last ones build a real repository in a Sandbox and call
-// generate_diff_hunks with HEAD as old side and the working tree as new side, which also exercises
-// the choice of route. This helper supplies unmarked, unnumbered lines for the marking test, where
-// only the types matter.
+// generate_hunks_from_content. The last ones build a real repository in a Sandbox and take HEAD,
+// the index and the working tree as sides from Sides, below. Most of them call generate_diff_hunks,
+// which also exercises the choice of route. This helper supplies unmarked, unnumbered lines for the
+// marking test, where only the types matter.
 std::vector<DiffLine> lines_of(std::initializer_list<T> types) {
     std::vector<DiffLine> lines;
     for (T type : types) lines.push_back({type, std::nullopt, std::nullopt, "x\n", false});
@@ -134,6 +135,90 @@
     EXPECT_EQ(hunks[0].lines[3].content, "\n\\ No newline at end of file\n");
 }
 
+// The repository at `workdir` with the three sides the tests compare. Made once the files, commits
+// and staged changes of a test are in place.
+struct Sides {
+    explicit Sides(const std::filesystem::path& workdir)
+        : dir(workdir),
+          repository(std::move(repo::open(workdir)).value()),
+          head(resolved(DiffTarget::of_revision("HEAD"))),
+          index(resolved(DiffTarget::index())),
+          work(resolved(DiffTarget::working_tree())) {}
+
+    ResolvedTarget resolved(const DiffTarget& target) const {
+        return std::move(resolve_target(repository, target)).value();
+    }
+    Hunks hunks(std::string_view path, std::string_view old_path, const ResolvedTarget& old_side,
+                const ResolvedTarget& new_side) const {
+        return generate_diff_hunks(repository, dir, path, old_path, old_side, new_side).value();
+    }
+
+    std::filesystem::path dir;
+    // Stays ahead of the sides, which are resolved in it as the members are initialised.
+    Repository repository;
+    ResolvedTarget head;
+    ResolvedTarget index;
+    ResolvedTarget work;
+};
+
+// HEAD, the index and the disk each hold another second line, so the hunk tells which two texts
+// were compared. The lines differ in length too: the file on disk cannot pass for the staged one,
+// however quickly it was written after it.
+TEST(OnePathDiff, AModifiedFileIsComparedBetweenTheGivenSides) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository("app");
+    sandbox.commit_file(dir, "list.txt", "one\ntwo\nthree\n", "add list.txt");
+    Sandbox::write_file(dir / "list.txt", "one\nstaged\nthree\n");
+    sandbox.git(dir, "add list.txt");
+    Sandbox::write_file(dir / "list.txt", "one\non disk\nthree\n");
+    const Sides sides(dir);
+    struct Case {
+        const ResolvedTarget& old_side;
+        const ResolvedTarget& new_side;
+        std::string removed;
+        std::string added;
+    };
+    const Case cases[] = {
+        {sides.head, sides.index, "two\n", "staged\n"},
+        {sides.index, sides.work, "staged\n", "on disk\n"},
+        {sides.head, sides.work, "two\n", "on disk\n"},
+    };
+    for (const Case& c : cases) {
+        const Hunks hunks = sides.hunks("list.txt", "list.txt", c.old_side, c.new_side);
+        ASSERT_EQ(hunks.size(), 1u);
+        EXPECT_TRUE(hunks[0].header.starts_with("@@ -1,3 +1,3 @@")) << hunks[0].header;
+        const std::vector<DiffLine> expected = {
+            {T::Context, 1, 1, "one\n", false},
+            {T::Deletion, 2, std::nullopt, c.removed, true},
+            {T::Addition, std::nullopt, 2, c.added, true},
+            {T::Context, 3, 3, "three\n", false},
+        };
+        EXPECT_EQ(hunks[0].lines, expected);
+    }
+}
+
+// The file is one line longer on each side, and it is neither deleted nor untracked: called
+// directly, the builders only read its text.
+TEST(WholeFileHunks, TheBuildersTakeTheWholeTextOfTheirSide) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository("app");
+    sandbox.commit_file(dir, "notes.txt", "a\n", "add notes.txt");
+    Sandbox::write_file(dir / "notes.txt", "a\nb\n");
+    sandbox.git(dir, "add notes.txt");
+    Sandbox::write_file(dir / "notes.txt", "a\nb\nc\n");
+    const Sides sides(dir);
+    const auto deleted = [&](const ResolvedTarget& side) {
+        return generate_deleted_file_hunks(sides.repository, dir, "notes.txt", side).value();
+    };
+    EXPECT_EQ(deleted(sides.head).at(0).header, "@@ -1,1 +0,0 @@\n");
+    EXPECT_EQ(deleted(sides.index).at(0).header, "@@ -1,2 +0,0 @@\n");
+    EXPECT_EQ(deleted(sides.work).at(0).header, "@@ -1,3 +0,0 @@\n");
+    const Hunks added = generate_untracked_file_hunks(dir, "notes.txt").value();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].header, "@@ -0,0 +1,3 @@\n");
+    EXPECT_EQ(added[0].lines.at(2), (DiffLine{T::Addition, std::nullopt, 3, "c\n", false}));
+}
+
 TEST(WholeFileHunks, DeletedAndUntrackedFilesAgainstATree) {
     Sandbox sandbox;
     const auto dir = sandbox.make_repository("app");
@@ -142,14 +227,9 @@
     std::filesystem::remove(dir / "gone.txt");
     Sandbox::write_file(dir / "empty.txt", "");
     Sandbox::write_file(dir / "new.txt", "n\n");
-    const Repository repository = std::move(repo::open(dir)).value();
-    const ResolvedTarget head =
-        std::move(resolve_target(repository, DiffTarget::of_revision("HEAD"))).value();
-    const ResolvedTarget work =
-        std::move(resolve_target(repository, DiffTarget::working_tree())).value();
-
-    const Hunks deleted =
-        generate_diff_hunks(repository, dir, "gone.txt", "gone.txt", head, work).value();
+    const Sides sides(dir);
+
+    const Hunks deleted = sides.hunks("gone.txt", "gone.txt", sides.head, sides.work);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].header, "@@ -1,3 +0,0 @@\n");
     ASSERT_EQ(deleted[0].lines.size(), 3u);
@@ -160,11 +240,9 @@
                                                  std::to_string(i + 1) + "\n", false}));
     }
     // An empty working-tree file is diffed from its texts, and there are no lines to form a hunk.
-    EXPECT_TRUE(
-        generate_diff_hunks(repository, dir, "empty.txt", "empty.txt", head, work).value().empty());
+    EXPECT_TRUE(sides.hunks("empty.txt", "empty.txt", sides.head, sides.work).empty());
     // Never staged, so it is shown as wholly added although neither HEAD nor the index knows it.
-    const Hunks added =
-        generate_diff_hunks(repository, dir, "new.txt", "new.txt", head, work).value();
+    const Hunks added = sides.hunks("new.txt", "new.txt", sides.head, sides.work);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].header, "@@ -0,0 +1,1 @@\n");
 }
@@ -177,12 +255,8 @@
     sandbox.commit_file(dir, "old.c", "int a;\nint b;\nint c;\n", "add old.c");
     sandbox.git(dir, "mv old.c new.c");
     Sandbox::write_file(dir / "new.c", "int a;\nint B;\nint c;\n");
-    const Repository repository = std::move(repo::open(dir)).value();
-    const ResolvedTarget head =
-        std::move(resolve_target(repository, DiffTarget::of_revision("HEAD"))).value();
-    const ResolvedTarget work =
-        std::move(resolve_target(repository, DiffTarget::working_tree())).value();
-    const Hunks hunks = generate_diff_hunks(repository, dir, "new.c", "old.c", head, work).value();
+    const Sides sides(dir);
+    const Hunks hunks = sides.hunks("new.c", "old.c", sides.head, sides.work);
     ASSERT_EQ(hunks.size(), 1u);
     // The header without a line feed shows that the hunk came from the in-memory patch. A one-path
     // diff of new.c could not have found the old lines.
